Radix coefficients such as `&B1010010111000011` are hard to read and check by eye, and writing `&B1010_0101` ends the number at the underscore, so the lower digits are silently lost. Accept a single underscore between two digits of a radix value as a visual separator that does not affect the value. An underscore anywhere else in a radix field should read as it does today.

In `TakeRadixDigitByte` every byte goes through `DigitValue`, and anything at or above `scan.Base` leaves the digit run: for the suffix step when `AnyDigit` is set, for `Finished` otherwise. An underscore is not a digit in any base, so it ends the run like any other foreign byte. `&B1010_0101` therefore gives 10, the value of the first four digits, instead of 165, and `&H1_0000` gives 1 instead of 65536. Nothing signals the loss, because number parsing here never fails.

The simplest remedy would be to skip every underscore that comes after a digit. That is too generous: in `&HFFFF_&` the final `&` would become a type suffix, although today the number has already ended at the underscore. A suffix can influence how the bits are read as a signed value, so I want the underscore to count only when a digit of the same base follows it. The scan sees one byte at a time and cannot look ahead, so it has to remember that a separator has just been read.

`NumberScan` is declared in the shared header, and a new step there would reach beyond this parser. I use the existing `RadixBase` step instead. On its normal entry, just after `&`, no digit has been taken, so `RadixBase` with `AnyDigit` set can safely mean that a separator is pending. The cost is that the step now has two meanings, while the header comment describes only the first, so I explain the second at `TakeRadixBaseByte`. The check there has to come before the assignment of `scan.Base`, otherwise a separator in a binary or hexadecimal number would reset the base to 8. It is still worth checking that no other code treats `RadixBase` as proof that no digit has been read.

With the separator pending, a digit below `scan.Base` returns the scan to `RadixDigits` and is taken as usual, so `&B1010_0101` gives 165 and `&H1_0000` gives 65536. Any other byte finishes the number with the digits read before the underscore. That covers a doubled underscore, a suffix after an underscore and a digit too large for the base: `&B10_2` stays 2. Text that stops right after the underscore keeps its digits too, since the separator changes only `State`. An underscore before the first digit, as in `&H_FF`, does not meet the `AnyDigit` condition and still finishes the scan without a number, which gives 0.

Tests should pin down the two grouped values above, a grouped number with a suffix after its last digit, and the cases that must not change: leading, trailing and doubled underscores, and `&HFFFF_&`. A grouped number should also give the same result as the same digits written without underscores. Both `ParseNumber` and the coefficient reader take bytes through `TakeNumberByte`, so they should agree without further work. Decimal fields are outside this change.

@@ -88,8 +88,25 @@
 
 // ---- Radix form --------------------------------------------------------------------
 
+// The byte after a separator "_": a digit of the base goes on with the run;
+// at any other byte the number has ended with the digits before the "_".
+void TakeRadixGroupByte(NumberScan& scan, char c) {
+    if (DigitValue(c) >= scan.Base) {
+        scan.State = NumberScan::Finished;
+        return;
+    }
+    scan.State = NumberScan::RadixDigits;
+    TakeNumberByte(scan, c);
+}
+
 // The base letter after "&"; any other byte is the first digit of base 8.
+// The same step follows a "_" between digits: AnyDigit tells the two apart,
+// since no digit has been taken yet just after the "&".
 void TakeRadixBaseByte(NumberScan& scan, char c) {
+    if (scan.AnyDigit) {
+        TakeRadixGroupByte(scan, c);
+        return;
+    }
     scan.State = NumberScan::RadixDigits;
     scan.Base = 8;
     switch (c) {
@@ -112,6 +129,12 @@
 }
 
 void TakeRadixDigitByte(NumberScan& scan, char c) {
+    // "_" may separate two digits, as in &B1010_0101; whether a digit
+    // follows is known only at the next byte.
+    if (c == '_' && scan.AnyDigit) {
+        scan.State = NumberScan::RadixBase;
+        return;
+    }
     int digit = DigitValue(c);
     if (digit >= scan.Base) {
         // A type suffix may follow the digits; without digits nothing does.
